When the target range is narrow, the low and high limits printed at the right edge of the day chart's glucose panel are drawn over each other. With a range of 100 to 110 mg/dL, neither number can be read. Both limits should stay legible and remain inside the panel's height. Ranges whose labels already have enough room should look as they do today.

ChartDefinitions labels the two target limits in a loop over range.low and range.high, and it places each text at GlucoseY(value, scale) + 4. Nothing compares the two positions. The comment there gives y values of 144 and 100 for a range of 70 to 180 with a glucoseMax of 400, which means 0.4 units per mg/dL. A range of 100 to 110 therefore gives y values of 132 and 128, and the baselines are 136 and 132. Two lines of digits that are 4 units apart print on top of each other. If both limits lie at or above glucoseMax, GlucoseY probably clamps them to the same edge, and the labels then coincide exactly.

I want a minimum distance between the two labels while the target band itself keeps its true height, because the band is what readings are compared with. Moving only one label would make one limit look exact and the other wrong, so I spread both around the middle of their positions. I considered merging them into one text such as "100–110", but that would change the labels' form for some ranges only, and it might not fit to the right of the panel. Raising the glucose scale is no option either, since every day's marks share it.

The minimum distance is 12 units, which is 30 mg/dL at a glucoseMax of 400. The font size of the "ax" class comes from the page's style sheet, so I still have to check that 12 units clear its digits; the 4-unit offset used to centre the text suggests that they do. For a range of 100 to 110, the middle is 130, so the label positions become 136 and 124 and the baselines 140 and 128. For 70 to 180, the distance is 44, the positions stay at 144 and 100, and the text elements come out as before.

Spreading could push a label past the panel when the range sits near an edge. I therefore clamp the middle to half the minimum distance inside kGlucoseTop and kGlucoseBottom before I spread the labels. If both limits are clamped to the top edge, the high label stays on that edge and the low label goes 12 units below it. The comparison is strict, so labels exactly 12 units apart keep their places. The low limit is still written before the high one, and the displayed values still come from range.low and range.high, so only the y attributes of labels that are too close can change.

A test should call ChartDefinitions with a range of 100 to 110 and expect the "ax tg" texts at y 140 and 128, while the height of the target rectangle stays 4. A second case with 70 to 180 should pin down 148 and 104. A third case, with both limits above glucoseMax, should check that the two y values differ by 12. The comment above the labels also has to change, because the labels no longer always sit at the band's top and bottom.

@@ -78,6 +78,27 @@
 double BasalY(double rate, const ChartScale& scale) {
     const double clamped = std::clamp(rate, 0.0, scale.basalMax);
     return kBasalBottom - (kBasalBottom - kBasalTop) * clamped / scale.basalMax;
+}
+
+// The least distance between the two target limits' labels, so that their digits stay apart.
+constexpr double kTargetLabelGap = 12;
+
+struct TargetLabels {
+    double lowY, highY;
+};
+
+// Each label sits at its limit's height. Limits too close together for two lines of text are
+// spread evenly around their middle, which is moved inward where a label would leave the panel.
+TargetLabels PlaceTargetLabels(const TargetRange& range, const ChartScale& scale) {
+    TargetLabels labels{GlucoseY(range.low, scale), GlucoseY(range.high, scale)};
+    if (labels.lowY - labels.highY < kTargetLabelGap) {
+        const double half = kTargetLabelGap / 2;
+        const double middle = std::clamp((labels.lowY + labels.highY) / 2, kGlucoseTop + half,
+                                         kGlucoseBottom - half);
+        labels.lowY = middle + half;
+        labels.highY = middle - half;
+    }
+    return labels;
 }
 
 std::string Title(const std::string& text) {
@@ -263,13 +284,16 @@
                "\" y=\"" + Num(y + 4) + "\" text-anchor=\"end\">" +
                GlucoseText(value, scale.unit, language) + "</text>";
     }
-    // The target limits are labelled at the right edge, at the band's top and bottom. With range
-    // 70 to 180 and max 400, those y values are 144 and 100.
-    for (int value : {range.low, range.high}) {
-        svg += "<text class=\"ax tg\" x=\"" + Num(kRight + 4) + "\" y=\"" +
-               Num(GlucoseY(value, scale) + 4) + "\">" + GlucoseText(value, scale.unit, language) +
-               "</text>";
-    }
+    // The target limits are labelled at the right edge, at the band's top and bottom, or spread
+    // apart when the band is too narrow. With max 400, range 70 to 180 gives the y values 144 and
+    // 100, and range 100 to 110 gives 136 and 124 instead of 132 and 128.
+    const TargetLabels labels = PlaceTargetLabels(range, scale);
+    const auto addLimit = [&](int value, double y) {
+        svg += "<text class=\"ax tg\" x=\"" + Num(kRight + 4) + "\" y=\"" + Num(y + 4) + "\">" +
+               GlucoseText(value, scale.unit, language) + "</text>";
+    };
+    addLimit(range.low, labels.lowY);
+    addLimit(range.high, labels.highY);
     svg += "<text class=\"ax\" transform=\"translate(14 " +
            Num((kGlucoseTop + kGlucoseBottom) / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + UnitName(scale.unit) + "</text>";
